The Y list tests check which columns count as auxiliary time columns only indirectly, through the default choice. Some cases there cannot settle the question: a list holding just "Time" gives "Time" as its default whether or not that name is auxiliary. Please have the tests state directly which names are auxiliary and which only look similar. They should also cover defaults when auxiliary and ordinary names are mixed, and the selection after a load when nothing, an auxiliary column or a default column was selected before. A wrong rule would preselect the wrong curves for users.

The tests in `DefaultsSkipAuxiliaryTimeColumns` feed whole lists to `default_y_columns` and compare the names that come back. The question of whether a single name is an auxiliary time column is answered only as a side effect. `YSelection.h` declares `is_auxiliary_time_column_name` for exactly this question, with a precise contract, so the rule can be tested directly.

The indirect route has a blind spot because of the fallback: when every listed name is auxiliary, the first two listed names are used instead. The present case `{{"Time"}, {"Time"}}` therefore passes in two different worlds. If "Time" is ordinary, it is picked as the first ordinary name, and if it is auxiliary, the fallback returns it anyway. That case still usefully shows that a list with one name gets a default, but it says nothing about how "Time" is classified.

I want a table of names with a true or false expectation, in the same `struct Case` style as the neighbouring tests. The contract says that a name is auxiliary when it begins with "time_", or when it equals "sampleindex", after trimming and regardless of case. On the true side I take several of the usual names in mixed case, "Time_raw" to show that the prefix alone is enough, and "  SampleIndex " with blanks around it. The false side matters more, because a careless implementation goes wrong there: "Time" and "Time s" lack the underscore, "timestamp" shares only the first four letters, "run_time_s" contains the prefix but does not start with it, and "SampleIndex2" is longer than the one name that has to match as a whole. An empty name is ordinary too.

I considered only adding more lists to the defaults test. That would avoid a new test, but each name would need a companion list built so that the fallback cannot hide the answer, and a failure would show two lists instead of the name that was misjudged. The direct table prints the offending name in quotes, which also makes surrounding blanks readable in the failure message.

A few mixed lists are still worth having, because skipping is a separate step from classifying. For `{"Time", "Time_s", "Speed"}` the expected defaults are "Time" and "Speed". If "Time" were wrongly treated as auxiliary, the result would be just "Speed", so this list settles what the single-name list leaves open. A second list starts with "Speed", continues with "time_from_start_ms" and "Time_raw", and ends with "Height" and "Temp". It expects "Speed" and "Height", so auxiliary names are skipped between ordinary ones and not only at the front of the list.

The selection after a load has a similar gap. The present check passes "Speed" and "Gone" with the list "Time_s", "Height", "Temp", "Speed" and expects positions 1, 2 and 3. Nothing there shows what happens to an auxiliary column that the user picked deliberately. Being auxiliary only keeps a column out of the defaults, so a previously selected "Time_s" has to stay selected, and the result should be 0, 1 and 2.

With the same list, an empty earlier selection should give just the defaults, positions 1 and 2. An earlier selection of "Height" should give 1 and 2 as well, since "Height" is then both carried over and a default, and a position belongs in a selection once. I also want the fallback exercised here: for "Time_s", "Time_ms" and "Time_rel" with "Time_rel" selected before, the fallback supplies positions 0 and 1 and the carried name supplies 2, so the answer is 0, 1 and 2.

All of these expectations follow from the contracts in `YSelection.h`, so they should hold with the program as it stands, and no existing check needs to change. The functions come from a header that the tests already rely on, so no new include is needed. The opening comment lists the rules that are checked, and it should mention the auxiliary names as well, so that it stays a complete summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the list of Y columns: how a name becomes a list entry and back, which
- * columns a search leaves, which are chosen at first, and how a choice survives a new list.
+ * columns a search leaves, which count as auxiliary time columns, which are chosen at first, and
+ * how a choice survives a new list.
  * Selections are positions in the current list, so they are turned into names before the list
  * changes and back into positions afterwards. The functions are called directly with plain lists,
  * without any widget.
@@ -64,6 +65,30 @@
     for (auto& c : cases) EXPECT_EQ(filter_y_columns(d, c.search, c.numeric_only), c.listed) << '"' << c.search << '"';
 }
 
+TEST(YList, AuxiliaryTimeColumnNames) {
+    struct Case {
+        const char* name;
+        bool auxiliary;
+    };
+    // A name is auxiliary when it begins with "time_", underscore included, or when it is
+    // "sampleindex" as a whole. Its case and the blanks around it are ignored.
+    Case cases[] = {
+        {"time_s", true},
+        {"Time_ms", true},
+        {"time_rel", true},
+        {"TIME_FROM_START_MS", true},
+        {"Time_raw", true},      // not one of the usual names: the prefix is enough
+        {"  SampleIndex ", true},
+        {"Time", false},         // no underscore
+        {"Time s", false},
+        {"timestamp", false},
+        {"run_time_s", false},   // "time_" has to stand at the start
+        {"SampleIndex2", false},
+        {"", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(is_auxiliary_time_column_name(c.name), c.auxiliary) << '"' << c.name << '"';
+}
+
 TEST(YList, DefaultsSkipAuxiliaryTimeColumns) {
     struct Case {
         Names listed;
@@ -80,6 +105,10 @@
         {{"elapsed_s", "timestamp", "Speed"}, {"elapsed_s", "timestamp"}},
         {{" TIME_FROM_START_S", "SampleIndex", "Speed"}, {"Speed"}},
         {{"Time"}, {"Time"}},
+        // "Time" is an ordinary name: it is taken although "Speed" is there to choose.
+        {{"Time", "Time_s", "Speed"}, {"Time", "Speed"}},
+        // Auxiliary names are skipped between ordinary ones too.
+        {{"Speed", "time_from_start_ms", "Time_raw", "Height", "Temp"}, {"Speed", "Height"}},
         {{}, {}},
     };
     for (auto& c : cases) EXPECT_EQ(default_y_columns(c.listed), c.defaults);
@@ -98,6 +127,15 @@
     // "Gone" is in no list and drops out. Height and Temp are the defaults because Time_s is
     // auxiliary; with Speed they give positions 1, 2 and 3 in rising order.
     EXPECT_EQ(selection_after_load({"Speed", "Gone"}, listed), (std::vector<std::size_t>{1, 2, 3}));
+    // With nothing selected before, the defaults stand alone.
+    EXPECT_EQ(selection_after_load({}, listed), (std::vector<std::size_t>{1, 2}));
+    // An auxiliary column is kept out of the defaults only; one selected before stays selected.
+    EXPECT_EQ(selection_after_load({"Time_s"}, listed), (std::vector<std::size_t>{0, 1, 2}));
+    // A column that is carried over and a default as well appears once.
+    EXPECT_EQ(selection_after_load({"Height"}, listed), (std::vector<std::size_t>{1, 2}));
+    // Only auxiliary columns: the first two serve as defaults and join the one selected before.
+    EXPECT_EQ(selection_after_load({"Time_rel"}, {"Time_s", "Time_ms", "Time_rel"}),
+              (std::vector<std::size_t>{0, 1, 2}));
     // Positions out of order or given twice yield list order with no repeats.
     EXPECT_EQ(selected_names(listed, {3, 1, 3}), (Names{"Height", "Speed"}));
 }
